ZelkOutline draws its focus ring only when the framed child itself has keyboard focus. If the child is a composite, such as a plain container holding two line edits, tabbing into one of the edits leaves the box with its ordinary border, so a keyboard user cannot see which box is active. The ring should show while the child or any widget inside it in the same window has focus, and should disappear when focus leaves. This should also work for inner widgets that are added after the child was installed. A popup window opened by the child should still not count.

The ring depends on two separate things, and both look at the child alone. setChild() installs the event filter on the child, and eventFilter() calls update() only when watched == _child and the event is FocusIn or FocusOut. paintEvent() then asks _child->hasFocus() and calls paintFocusRing() if the answer is true. For a child that takes focus directly, these two agree and the ring is right.

They fail together for a composite child. Qt sends FocusIn to the widget that receives focus, not to its parent, so a container whose inner line edit gets focus produces no event that the filter sees. Even if a repaint happens for some other reason, hasFocus() on the container is false, because QApplication::focusWidget() is the line edit. Repairing only one half is therefore not enough. A better paint condition without a repaint request would show stale pixels, and a repaint request with the old condition would draw the same plain border again.

Take a QWidget holding two QLineEdits, first and second, and pass it to setChild(). Today, when Tab moves focus into first, the filter is never called, because it is not installed on first. A forced repaint evaluates _child->hasFocus() as false and skips the ring. With the new condition, FocusIn on first reaches the filter and update() is called. The paint then finds that the container is an ancestor of the focus widget, so the ring appears. Moving from first to second delivers a FocusOut and a FocusIn, which request two updates. Painting reads the focus afresh, so the ring simply stays.

A focus proxy is a related case. If the container names first as its focus proxy, hasFocus() on the container is already true while first has focus, since QWidget follows the proxy. The repaint request is still missing, however, because the events go to first. I keep hasFocus() in the condition and add the ancestor check beside it, so a proxy goes on counting as it does now, and its focus events also reach the filter when the proxy is inside the content.

For the ancestor check I use QWidget::isAncestorOf() and not a walk over QObject parents, because isAncestorOf() stops at a window boundary. That matters for the select box, which derives from ZelkOutline and hands its _combo to setChild(). The popup list of a combo box is a child object of the combo but a window of its own. A plain parent walk would treat focus in the open popup as focus in the box and change how the select box looks today. With isAncestorOf(), the popup does not count, and the combo is judged by its own focus as before. Passing a null focus widget is also fine, because the function then returns false.

The obvious alternative for the repaint is to connect to QApplication::focusChanged in the constructor. It would take less code, but every box would then wake up for every focus change in the application. It also has a lifetime hazard: children are deleted in the QWidget destructor, after the ZelkOutline part is gone, and a lambda connected with this as its context could still run at that point and read _child. An event filter is a virtual call, so during that phase it dispatches to QWidget::eventFilter() and touches nothing of this class. The filter is also the mechanism already in use, so I extend it.

Extending the filter means that it has to cover the whole subtree. watchFocus() installs it on the child and on each widget that findChildren() returns beneath it. That handles the content as it stands when setChild() runs. A container that gains a field afterwards needs more, so the filter also reacts to ChildAdded and applies watchFocus() to the new widget. Since that widget then carries the filter as well, anything added below it is picked up in the same way, at any depth.

ChildAdded can arrive while the new widget is still being constructed, so its concrete type must not be assumed. I check isWidgetType() and otherwise use only QObject functions on it. ChildRemoved may likewise concern an object that is already partly destroyed, which is why both helpers take a QObject pointer and no cast to QWidget is made. unwatchFocus() takes the filter off a widget that is moved out, so the box stops receiving its events.

The filter also needs a rule for which objects it acts on. The text field and the select box derive from this class, and a subclass may filter further objects and forward their events here. isWithin() walks up from watched and compares pointers with _child, so events from unrelated objects do nothing. With no child, the walk ends at a null pointer and the result is false. The walk runs for each filtered event, but content is normally only a few levels deep, so the cost is negligible.

Every event is still passed to QWidget::eventFilter(), so the widgets keep handling their own input. One consequence for subclasses is that an eventFilter() override now receives events from widgets inside the content as well as from the child. An override that compares watched with its own member is unaffected, and that is probably how such overrides are written, but it should be checked. The same check should cover a subclass that installs itself on an inner widget, because removing that widget from the content now removes that filter too.

For callers with simple content, the outcome is the same. A label in the controls gallery never takes focus by default, so it gets no ring. The line edit in a text field takes focus itself, so hasFocus() already decides its case. The size, the layout and the static painting functions are not involved.

A test should put two line edits in a container, show the window and make it active. It should then check that the ring colour appears on the edge when either edit has focus, and that it goes away when focus moves to a widget outside the box. A second case should add an edit after setChild() and expect the same, including one nested a level deeper. A third should move an inner edit out of the container, focus it and expect no ring. A select box with its popup open is worth pinning down as well, since it guards the choice of isAncestorOf().

@@ -1,12 +1,14 @@
 /*
- * Frames a single child widget in a fixed-size box and marks the box when that child has keyboard
- * focus. The child sits in a layout whose margins hold it off the border, while an event filter on
- * it requests a repaint whenever its focus changes. Painting then reads the focus afresh and puts
+ * Frames a single child widget in a fixed-size box and marks the box when that child, or a widget
+ * inside it, has keyboard focus. The child sits in a layout whose margins hold it off the border,
+ * while an event filter on it and on the widgets inside it requests a repaint whenever their focus
+ * changes. Inner widgets may come and go later. Painting then reads the focus afresh and puts
  * the ring over the border. The static painting helpers use no instance, so other widgets can draw
  * the same look.
  */
 #include "widgets/zelk_outline.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -20,6 +22,40 @@
 // This is the 1.5 border rounded up, which leaves the child 36 of the 40 pixels in height. The
 // sides likewise round border plus padding, 9.5, up to 10.
 constexpr int kLayoutTopBottom = 2;
+
+// Whether the object is the content itself or sits at any depth below it.
+bool isWithin(const QObject *object, const QObject *content)
+{
+    while (object && object != content)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// isAncestorOf() stops at window boundaries, so the focus in a popup of the content, such as the
+// list of a combo box, does not count.
+bool holdsFocus(const QWidget *content)
+{
+    return content->hasFocus() || content->isAncestorOf(QApplication::focusWidget());
+}
+
+// Focus events go to the focused widget alone, not to its parents, so each widget of the subtree
+// needs the filter. The root is a QObject because child events can concern a widget that is only
+// partly constructed or already partly destroyed.
+void watchFocus(QObject *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    const auto inner = root->findChildren<QWidget *>();
+    for (QWidget *widget : inner)
+        widget->installEventFilter(filter);
+}
+
+void unwatchFocus(QObject *root, QObject *filter)
+{
+    root->removeEventFilter(filter);
+    const auto inner = root->findChildren<QWidget *>();
+    for (QWidget *widget : inner)
+        widget->removeEventFilter(filter);
+}
 } // namespace
 
 ZelkOutline::ZelkOutline(qreal width, QWidget *child, QWidget *parent)
@@ -45,8 +81,8 @@
     _child = child;
     if (!child)
         return;
-    // The ring follows the content's keyboard focus.
-    child->installEventFilter(this);
+    // The ring follows the keyboard focus of the content and of the widgets inside it.
+    watchFocus(child, this);
     // The policy is read only here, so a child meant to fill the box needs its expanding policy
     // before it is passed in. An empty alignment lets it take the whole cell.
     const bool fills = child->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
@@ -96,16 +132,33 @@
 {
     QPainter painter(this);
     paintOutline(painter, rect());
-    if (_child && _child->hasFocus())
+    if (_child && holdsFocus(_child))
         paintFocusRing(painter, rect());
 }
 
 bool ZelkOutline::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the child's own focus events count, not those of widgets inside it. The event is passed
-    // on afterwards, so the child still handles it.
-    if (watched == _child && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    // Only the content and the widgets inside it count; a subclass may filter other objects too.
+    // The event is passed on afterwards, so the watched widget still handles it.
+    if (isWithin(watched, _child)) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::ChildAdded: {
+            QObject *added = static_cast<QChildEvent *>(event)->child();
+            if (added->isWidgetType())
+                watchFocus(added, this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+            unwatchFocus(static_cast<QChildEvent *>(event)->child(), this);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
